game.json lets a language name a font file in the game folder, but the missing-font shot test only covers a family. Check that shots draw English in a named file, and that a missing file gets a warning and the default font, so regressions show.

The `fonts` object of game.json accepts either a family that fontconfig knows or a `file` relative to the game folder. The missing-font test here names the family "Zuravi Nowhere Grotesk" and follows it to the picture. The `file` form is resolved differently: the path is joined to the game folder and no family lookup is involved. It therefore deserves shots of its own, because a wrong base folder would probably leave the family cases passing.

For the file that exists, I compare against a game whose Latin text names "fonts/serif.ttf" itself. With `{ "en": { "file": "fonts/serif.ttf" } }`, the English run must differ from that reference by 0 pixels in both halves, and its output must not contain "fonts.", which a fallback warning would. Two wrong pictures could still agree with each other, so I also take the Japanese run of the same game. Japanese has no entry there and uses the default font, so its upper half must differ from the English one by more than 300 pixels. Comparing with a family shot instead would depend on which face fontconfig matches, so the explicit file is the stricter reference.

For the file that is missing, `LanguageFonts` promises a fallback to the default font, with a warning that names the field, the file and the font used instead. With "fonts/nowhere.ttf", the output must contain "fonts.en", "fonts/nowhere.ttf" and the path from `DefaultCjkFontFile()`. The picture must match the game without fonts in both halves. I search for these three parts and not for a whole sentence, because the exact wording for a missing file is not something this test should fix.

Each comparison dereferences the surfaces, and a fatal failure inside `Take` only leaves that helper. Both tests therefore assert that the surfaces exist before they compare pixels, as the missing-family test probably does too. Only test cases are needed, since the behaviour is already documented, and the existing checks stay as they are.

@@ -164,6 +164,20 @@
   EXPECT_GT(Differing(ja.s, plainJa.s, false), 300);
 }
 
+TEST_F(LanguageFontShot, AFontFileOfTheGameDrawsTheLanguageThatNamesIt) {
+  Game(dir, "file", R"({ "en": { "file": "fonts/serif.ttf" } })");
+  Game(dir, "explicit", "", "fonts/serif.ttf");  // the Latin text names the same file itself
+  Shot en, ja, explicitEn;
+  Take("file", "en", en);
+  EXPECT_EQ(err.find("fonts."), std::string::npos) << err;
+  Take("file", "ja", ja);
+  Take("explicit", "en", explicitEn);
+  ASSERT_TRUE(en.s && ja.s && explicitEn.s);
+  for (bool upper : {true, false}) EXPECT_EQ(Differing(en.s, explicitEn.s, upper), 0) << (upper ? "upper" : "lower");
+  // Japanese has no entry: its run draws the Latin line in the default font.
+  EXPECT_GT(Differing(en.s, ja.s, true), 300);
+}
+
 TEST_F(LanguageFontShot, AMissingFamilyIsNamedOnceAndTheDefaultFontDrawsTheTexts) {
   Game(dir, "missing", R"({ "en": { "family": "Zuravi Nowhere Grotesk", "style": "Bold" } })");
   Game(dir, "plain", "");
@@ -186,4 +200,16 @@
       << Describe(lint);
 }
 
+TEST_F(LanguageFontShot, AMissingFileIsNamedAndTheDefaultFontDrawsTheTexts) {
+  Game(dir, "missing", R"({ "en": { "file": "fonts/nowhere.ttf" } })");
+  Game(dir, "plain", "");
+  Shot missing, plain;
+  Take("missing", "en", missing);
+  for (const std::string& part : {std::string("fonts.en"), std::string("fonts/nowhere.ttf"), zr::DefaultCjkFontFile()})
+    EXPECT_NE(err.find(part), std::string::npos) << part << " is not in: " << err;
+  Take("plain", "en", plain);
+  ASSERT_TRUE(missing.s && plain.s);
+  for (bool upper : {true, false}) EXPECT_EQ(Differing(missing.s, plain.s, upper), 0) << (upper ? "upper" : "lower");
+}
+
 }  // namespace
